Loading the preferences a second time does not give a clean start. An area that the new file lacks keeps the child set of the previous load, so old settings turn up in the new root and get saved with it. Panels still open also lose the reference that kept their settings alive, and closing one later can free an index that a newer panel holds. A repeated load should give empty sets to areas the file lacks, and settings handed to a panel should stay valid until it returns them or the preferences object is deleted. The first load must keep the sets that components bound beforehand.

Load promises a new root that replaces the previous one, and on the first call it delivers that. The members hold the empty child sets from the constructor, root_ takes the new set, and BindChildren ties the two together. The trouble starts when Load runs again on the same object, because some state from the first root survives in the members, and some state that open panels depend on does not survive at all.

The first half of the problem is in the child set members. ChildSetProperty::Bind with load set tries to read the child set from the new root, and when that fails it publishes the set the member already holds. BindChildren probably calls it that way for each area. On a second Load the member no longer holds an empty set: it holds the child set of the previous root, with all its values. So an area that the second file lacks is filled with the first file's settings.

Take a first file whose AudioPanel set contains a value of 7, and a second file with no AudioPanel set. Under the present lines, root_ becomes the second set, the read of AudioPanel fails, and the old set with the 7 is stored in the new root. The next Save then writes the 7 to a file that never had it. With the new lines the member gets an empty set before the binding, so the new root receives an empty AudioPanel and the 7 stays behind with the old set.

The obvious place for the fix is Load, before root_ changes, because that is the only moment when I can still tell a first load from a later one. If root_.Get() is null, the members hold the constructor's sets, and the constructor's comment says that a component may bind to those before the file is read. Those sets must stay. If root_ already has a set, the members hold the previous root's children and have to be replaced.

Replacing them needs some care. Assigning to a ChildSetProperty that is bound also writes the new value into the set it is bound to. Without unbinding first, each fresh empty set would be written into the old root, which someone else may still hold a reference to. So I call Bind(nullptr, true) on each member before it gets its empty set. Binding to null only drops the listener and the reference to the root, and keeps the member's own child set.

I considered calling Clear on the existing child sets instead, because views bound to them would then stay connected. That would wipe values inside the old root and under any view still bound to it, including values that the view has pinned. It would also differ from what happens when the new file does contain the area, since the member then already switches to another set. Giving the member a new set treats both cases alike. The consequence is that a view bound before a second Load has to bind again, even for an area the file lacks.

The second half concerns panels that can be opened several times. HandOut records a raw pointer in held, and the class documents that the caller gets no reference of its own. As long as the root lives, its list keeps the set alive. Once a second Load lets go of the old root, the set survives only if something else has taken a reference. A panel with bound members probably has one through them, but nothing in the contract requires it.

Clearing waveformHeld_ and histogramHeld_ is right for indices, because the new root's lists have no open panels yet. It also forgets that older panels will still call back to return their sets. Suppose a panel holds set A at index 0 and Load runs again. Now held is empty, and a new panel gets set B at index 0. If A has been freed and B happens to occupy its address, closing the old panel matches B and erases index 0. A third panel then gets B as well, and two open panels share one set.

A reference taken on behalf of the panel removes both hazards. HandOut calls AddRef when it marks the index, and GiveBack calls Release when the mark goes. While the panel holds A, no other set can have its address. In the same example, closing the old panel now finds no match in held, so index 0 stays with B and the next panel gets index 1. A failed HandOut still returns null without marking anything or taking a reference.

After a reload these references need somewhere to live. Keeping them in waveformHeld_ under special keys is tempting, but OpenWaveformPanels reports the size of that map, and after a Load it gives 0 today. I want that count unchanged. So the sets from before the reload move to a list at file scope, next to the instance pointer. Each entry records which map it came from, so a histogram panel cannot return a waveform set, and two CAppProps objects that exist at the same time stay separate.

That list is a plain linked list behind a null pointer rather than a standard container. A CAppProps object can be deleted by its last Release, and a holder with static lifetime might do that while the process exits. A file-scope container could already be destroyed by then, whereas a raw pointer has no destructor. The class is documented for use on the UI thread, so the list needs no lock, just like the instance pointer beside it.

The destructor also has to change, since a panel may never return its set, and the extra reference would then leak it. For both maps it releases the current sets and those kept from before a reload. This also means that no entry can outlive the map whose address it records, so a later object built at the same address finds nothing stale. Views that call Hold keep the object from being deleted, so for them the sets last until the final Release.

The failure path of Load needs the same treatment as success. A file that breaks off halfway still becomes the root with what could be read, and areas it never reached should be empty rather than borrowed from the previous load. Because the reset depends only on root_, it covers a read failure, a missing file and a null path equally. When the new root itself cannot be created, the function still returns before touching anything.

A test should load a file that has a value in one area, then load a missing file on the same object, and check that the area's set is empty and differs from the earlier one. A second case should bind to a member's set before the first Load of a missing file and check that the set is the same afterwards. For panels, it should take a set, load again, take another, return the first, and check that the open count is still 1 and that the next set handed out differs from the second. Reading a value from the first set after the reload would pin down that it is still alive.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's preferences in one root property set and gives views the child sets they
  * bind to. Load reads a file into a new root and binds the member sets to it; Save writes that
- * root back. Panels that can be opened several times draw their sets from two lists, with a map
- * per list recording which indices are taken. A hold count decides whether Destroy deletes the
+ * root back. A repeated Load takes nothing over from the root before it. Panels that can be opened
+ * several times draw their sets from two lists, with a map per list recording which indices are
+ * taken. Each set handed to a panel carries a reference for it, which lasts across a repeated
+ * Load until the panel gives the set back. A hold count decides whether Destroy deletes the
  * object at once or leaves that to the last Release.
  */
 #include "Source/UI/CAppProps.h"
@@ -20,6 +22,61 @@
 constexpr std::int32_t kFailed = com::E_FAIL;
 
 CAppProps* instance = nullptr;
+
+// The same type as the class's own maps of held sets.
+using PanelSets = std::map<std::int32_t, qd::property::IPropertySet*>;
+
+// A set that a panel got before a repeated Load and has not given back. The entry owns the
+// reference taken for the panel; `held` tells the object and the kind of panel it belongs to.
+struct RetiredSet {
+  const PanelSets* held;
+  qd::property::IPropertySet* set;
+  RetiredSet* next;
+};
+
+// A plain pointer, so that an object deleted while the process exits still finds it usable.
+RetiredSet* retired = nullptr;
+
+// Gives the member a new empty set; a bound member also stores it in its root.
+void StartEmpty(qd::property::ChildSetProperty& child) {
+  qd::property::IPropertySet* set = qd::property::CreatePropertySet();
+  child = set;
+  if (set != nullptr) set->Release();
+}
+
+// Frees every index of the map; the panels' references move to the retired entries.
+void RetireSets(PanelSets& held) {
+  for (const auto& entry : held) retired = new RetiredSet{&held, entry.second, retired};
+  held.clear();
+}
+
+// Drops the reference of a panel opened before a repeated Load. An unknown set changes nothing.
+void GiveBackRetired(const PanelSets& held, qd::property::IPropertySet* settings) {
+  for (RetiredSet** link = &retired; *link != nullptr; link = &(*link)->next) {
+    RetiredSet* entry = *link;
+    if (entry->held != &held || entry->set != settings) continue;
+    *link = entry->next;
+    entry->set->Release();
+    delete entry;
+    return;
+  }
+}
+
+// Drops the references of all panels of the map, whichever root their sets came from.
+void ReleaseAll(PanelSets& held) {
+  RetireSets(held);
+  RetiredSet** link = &retired;
+  while (*link != nullptr) {
+    RetiredSet* entry = *link;
+    if (entry->held != &held) {
+      link = &entry->next;
+      continue;
+    }
+    *link = entry->next;
+    entry->set->Release();
+    delete entry;
+  }
+}
 
 }  // namespace
 
@@ -72,15 +129,17 @@
       root_(qd::property::kNoAtom) {
   // Every child set exists from the start, empty, so a component may bind to
   // it before the file is read; the file's own sets replace them at Load.
-  EachChildSet([](qd::property::ChildSetProperty& child) {
-    qd::property::IPropertySet* set = qd::property::CreatePropertySet();
-    child = set;
-    if (set != nullptr) set->Release();
-  });
+  EachChildSet(StartEmpty);
 }
 
 // In a destructor the virtual call runs this class's UnbindChildren, not an override.
-CAppProps::~CAppProps() { UnbindChildren(); }
+CAppProps::~CAppProps() {
+  UnbindChildren();
+  // Panels that never gave their sets back must not keep them alive for good, and no retired
+  // entry may outlive the map it points to.
+  ReleaseAll(waveformHeld_);
+  ReleaseAll(histogramHeld_);
+}
 
 template <class F>
 void CAppProps::EachChildSet(F f) {
@@ -101,12 +160,23 @@
   const bool exists = path != nullptr && qd::os::GetFileFlags(path) >= 0;
   if (exists) result = qd::property::LoadPropertySetFile(path, fresh, 20);
   loadFailed_ = exists && result != 0;
+  // With a root from an earlier Load the members hold that root's child sets, and the binding
+  // below would store them in the new root wherever the file has none. Without one they hold the
+  // constructor's sets, which components may have bound already, so those stay.
+  if (root_.Get() != nullptr) {
+    EachChildSet([](qd::property::ChildSetProperty& child) {
+      // Unbound first, since assigning to a bound member would write into the old root.
+      child.Bind(nullptr, true);
+      StartEmpty(child);
+    });
+  }
   // The root is the new set whether or not the read succeeded: what the file
   // gave is kept, and the binding below fills in every missing child set.
   root_ = fresh;
-  // The lists are the new root's: no open panel holds any of their sets.
-  waveformHeld_.clear();
-  histogramHeld_.clear();
+  // The lists are the new root's: no open panel holds any of their sets. Panels opened before
+  // keep the sets they have until they give them back.
+  RetireSets(waveformHeld_);
+  RetireSets(histogramHeld_);
   BindChildren();
   // Must follow the binding, so that the keys land in the new root's "Application" set.
   EnsureTestEntries();
@@ -150,19 +220,26 @@
   std::int32_t index = 0;
   while (held.count(index) != 0) ++index;
   qd::property::IPropertySet* settings = list.ElementAt(index);
-  if (settings != nullptr) held[index] = settings;
+  if (settings == nullptr) return nullptr;
+  // The panel's reference, dropped by GiveBack: a repeated Load lets the list's own one go.
+  settings->AddRef();
+  held[index] = settings;
   return settings;
 }
 
 void CAppProps::GiveBack(HeldSets& held, qd::property::IPropertySet* settings) {
   if (settings == nullptr) return;
-  // Searched by pointer because a panel knows its set but not the index. Only the mark goes; the
-  // list is untouched, so the next panel at that index finds the stored settings.
+  // Searched by pointer because a panel knows its set but not the index. The mark and the panel's
+  // reference go; the list is untouched, so the next panel at that index finds the stored
+  // settings.
   for (auto it = held.begin(); it != held.end(); ++it)
     if (it->second == settings) {
       held.erase(it);
+      settings->Release();
       return;
     }
+  // Not from the current root's list, so perhaps from before a repeated Load; no index is freed.
+  GiveBackRetired(held, settings);
 }
 
 qd::property::IPropertySet* CAppProps::NextWaveformPanelSettings() {
